The colour tests pin `colorFromValue` only at hand-picked points, and the packed `opaqueArgbFromValue` that fills whole pictures is not checked at all. A swapped channel, a lost alpha or a kink between two listed points would go unnoticed. Please cover the packed colours, the course of the four maps across and beyond a range, and map numbers that have no map. Terrain colours, snapped colours, other strip shapes, odd or nearly wide enough ranges, uneven blends and the legend over widened or blended ranges should be pinned too. All existing checks stay.

The main check in `colorsAtTheListedPoints` fetches a value, a range and a map number and compares the text of `colorFromValue` with an expected `Rgb`. That is a good table, but it covers one of the two public ways to get a colour. The colour map header also declares `opaqueArgbFromValue`, documented as the same colour, opaque and packed as 0xffRRGGBB, for pictures filled pixel by pixel. Nothing in these tests calls it, so a mistake in the packing would show only as a wrongly coloured picture.

The cheapest gain is to let every listed row check both functions. The expected `Rgb` is already fetched, so I pack it in the test and compare it with what `opaqueArgbFromValue` returns for the same four arguments. That covers clamped values and infinities without a second table. I compare eight hex digits rather than plain integers, because a decimal 32-bit number does not tell the reader which channel is wrong.

A helper that packs in the test could share a mistake with the program, for example red and blue exchanged in both. Therefore a few packed colours are also written out as literals. The value 11 in 0..200 with map 1 has the channels 0, 56 and 255, so the literal is `ff0038ff`. If red and blue were exchanged, the function would give `ffff3800`. If the alpha were missing, the text would start with `00`. Today neither fault fails a check here; with the literals, both do.

An empty range deserves its own packed check, since the header promises that low equal to high never divides by zero. The expected colours for 5 in 5..5 are already fixed for `colorFromValue`, so for the packed function it is enough to require the same colour for maps 1 to 4.

The second gap lies between the listed points. A table of single values cannot see a jump or a dip elsewhere in a band. I do not want to copy the formulas into the test, because such a test repeats the implementation and its rounding. I prefer properties that hold at every value whatever the rounding, checked at every whole number from 50 to 450 against the range 100..400. This also goes 50 beyond each end, so clamping is exercised as well.

For Jet the property is that one channel is always 255 and one is always 0, because the map runs from blue over cyan, green and yellow to red. Black Body fills red, then green, then blue, so red is never below green, green is never below blue, and the sum of the channels never falls. Grey satisfies the same conditions and additionally has equal channels. Both must arrive at 3 * 255 at the top. Temperature has equal red and green with full blue below its midpoint 250, and full red with equal green and blue from there on.

Map numbers without a map of their own are documented to be drawn as Jet. I compare several such numbers with map 1 over the same sweep, including a negative one and 5, the number directly after Temperature. The number 5 matters because it is the likely place for an off-by-one in a dispatch on the map number.

The widening checks contain one odd span, 0..51, which becomes -74..125. Its mirror image -51..0 has the exact ends -125.5 and 74.5, so truncation toward zero gives -125..74. Rounding down would give -126 instead, and this case separates the two on the other side of zero. The spans next to the limit are also worth fixing: 0..198 becomes -1..199, while 0..199 has the exact ends -0.5 and 199.5 and therefore comes back unchanged. A span of 200 is wide enough and stays.

For `terrainColorRange` the last check uses a factor of 0.5, which cannot tell whether the factor weighs the data or the sensor. With 0.75, data 400..800 and sensor 0..20000 give low 300 and high 5600, a span of 5300. With the weights exchanged the low end would be 100, so this case fixes the direction. I also add a blended range that is still too narrow, 0..150, which must become -25..175, and an empty sensor range at factor 0, which must become -100..100.

The weak anomaly check only says whether two terrain colours are equal, not which colours they are. The terrain header describes the colour as value - low within the span, with components from 0 to 1. I check this for all four maps by turning the components back into 8-bit channels and comparing them with `colorFromValue`. The helper for this needs its own name: an overload of `text` taking a `QVector3D` would make calls such as `text({255, 0, 0})` ambiguous, since both types can be built from three numbers.

`quantizeToTwelfths` is checked on its own, but that does not show that the `quantize` flag leads to the colour of the snapped value. With low 1000 and span 240, 1009 must take the colour of 1000, and 1010 that of 1020. I also require that 1009 and 1000 differ without snapping, since otherwise the first comparison could pass with the flag ignored.

The strip check just above the legend tests ends with a single row, which yields no vertices. Two rows of three columns and a single column of three rows are useful additional shapes, because a mix-up of width and length gives other indices there: 0, 3, 1, 4, 2, 5 and 0, 1, 1, 2. I run the 2 by 3 layout once more with snapping on, so that the strip and the single colour are shown to treat the flag alike. A small lambda compares size and colours, so each shape is one line.

The legend needs the same treatment where its range is not simply the data or the sensor. The values 1000 and 1050 at blend 1 lie in 925..1125, whose bins are 40 wide, so they fall in the second and the fourth bin. At blend 0.5, the data 0..1000 and the sensor 0..3000 give 0..2000, where 1000 lies in the middle of the third bin. I keep all values away from the edges between bins, because the header does not say to which side such an edge belongs.

No expected value that stands here today changes, and the program itself is untouched. Everything new rests on the documented behaviour in the two headers and on colours that the present checks already imply. `binPercentages` stays without a direct check, because it needs a `SampleHistogram`, which the terrain header only forward-declares; the legend cases probably exercise it anyway.

@@ -3,6 +3,8 @@
  * map number, including clamping, empty ranges and truncation, and the widening of ranges narrower
  * than 200. It also covers the blend between the data's range and the sensor's range, snapping to
  * twelfths, the per-vertex order of terrain strip colours and the five-bin legend percentages.
+ * The packed 0xffRRGGBB colours are held against the same expectations, and sweeps over a whole
+ * range check the course of each map between the listed points.
  * Colours are compared as "(r, g, b)" text, so a mismatch prints all three channels.
  */
 #include "testenvironment.h"
@@ -20,6 +22,25 @@
 
 // Turning colours into text lets QCOMPARE print both sides on failure without a toString for Rgb.
 QString text(const Rgb& c) { return QStringLiteral("(%1, %2, %3)").arg(c.red).arg(c.green).arg(c.blue); }
+
+// A terrain colour (components 0..1) as the text of its 8-bit channels, comparable with text().
+// It has its own name because text({255, 0, 0}) would be ambiguous with a second overload.
+QString channelText(const QVector3D& c)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(qRound(c.x() * 255))
+        .arg(qRound(c.y() * 255))
+        .arg(qRound(c.z() * 255));
+}
+
+// The layout 0xffRRGGBB, put together from the three channels.
+uint32_t packed(const Rgb& c)
+{
+    return 0xff000000u | (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | uint32_t(c.blue);
+}
+
+// Eight hex digits, so that a failure shows which channel of a packed colour is wrong.
+QString hexText(uint32_t argb) { return QStringLiteral("%1").arg(argb, 8, 16, QLatin1Char('0')); }
 } // namespace
 
 class ColormapTest : public QObject
@@ -89,6 +110,39 @@
         QFETCH(Rgb, expected);
         // The argument order is value, low, high, map.
         QCOMPARE(text(colorFromValue(value, low, high, map)), text(expected));
+        QCOMPARE(hexText(opaqueArgbFromValue(value, low, high, map)), hexText(packed(expected)));
+    }
+
+    // Written out as literals, so that the layout does not rest on packed() alone.
+    void packedColourIsOpaqueRedGreenBlue()
+    {
+        QCOMPARE(hexText(opaqueArgbFromValue(0, 0, 100, 1)), QStringLiteral("ff0000ff"));
+        QCOMPARE(hexText(opaqueArgbFromValue(100, 0, 100, 1)), QStringLiteral("ffff0000"));
+        // Three different channels: (0, 56, 255) and (255, 198, 0).
+        QCOMPARE(hexText(opaqueArgbFromValue(11, 0, 200, 1)), QStringLiteral("ff0038ff"));
+        QCOMPARE(hexText(opaqueArgbFromValue(161, 0, 200, 1)), QStringLiteral("ffffc600"));
+        // Black is opaque too.
+        QCOMPARE(hexText(opaqueArgbFromValue(-10, 0, 100, 3)), QStringLiteral("ff000000"));
+        // An empty range gives the same colour as colorFromValue.
+        for (int map = 1; map <= 4; ++map)
+            QCOMPARE(hexText(opaqueArgbFromValue(5, 5, 5, map)),
+                     hexText(packed(colorFromValue(5, 5, 5, map))));
+    }
+
+    void packedColourMatchesBetweenTheListedPoints_data()
+    {
+        QTest::addColumn<int>("map");
+        // 0 and 5 have no map of their own.
+        for (int map = 0; map <= 5; ++map)
+            QTest::addRow("map %d", map) << map;
+    }
+    // The sweeps here and below take every whole value from 50 below 100..400 to 50 above it.
+    void packedColourMatchesBetweenTheListedPoints()
+    {
+        QFETCH(int, map);
+        for (int value = 50; value <= 450; ++value)
+            QCOMPARE(hexText(opaqueArgbFromValue(float(value), 100, 400, map)),
+                     hexText(packed(colorFromValue(float(value), 100, 400, map))));
     }
 
     // With low equal to high, maps 1, 2 and 4 give their top colour, while Grey gives black.
@@ -99,6 +153,54 @@
         QCOMPARE(text(colorFromValue(5, 5, 5, 2)), text({255, 255, 255}));
         QCOMPARE(text(colorFromValue(5, 5, 5, 3)), text({0, 0, 0}));
         QCOMPARE(text(colorFromValue(5, 5, 5, 4)), text({255, 0, 0}));
+    }
+
+    void mapNumbersWithoutAMapAreDrawnAsJet()
+    {
+        for (const int map : {-1, 0, 5, 1000}) {
+            for (int value = 50; value <= 450; ++value)
+                QCOMPARE(text(colorFromValue(float(value), 100, 400, map)),
+                         text(colorFromValue(float(value), 100, 400, 1)));
+        }
+    }
+
+    // Blue, cyan, green, yellow, red: on the whole way one channel is full and one is empty.
+    void jetKeepsOneFullAndOneEmptyChannel()
+    {
+        for (int value = 50; value <= 450; ++value) {
+            const Rgb c = colorFromValue(float(value), 100, 400, 1);
+            QVERIFY2(qMax(c.red, qMax(c.green, c.blue)) == 255, qPrintable(text(c)));
+            QVERIFY2(qMin(c.red, qMin(c.green, c.blue)) == 0, qPrintable(text(c)));
+        }
+    }
+
+    // Black Body fills red, then green, then blue. Grey raises all three together.
+    void blackBodyAndGreyNeverDarken()
+    {
+        for (const int map : {2, 3}) {
+            int previous = 0;
+            for (int value = 50; value <= 450; ++value) {
+                const Rgb c = colorFromValue(float(value), 100, 400, map);
+                const int brightness = c.red + c.green + c.blue;
+                QVERIFY2(brightness >= previous, qPrintable(text(c)));
+                QVERIFY2(c.red >= c.green && c.green >= c.blue, qPrintable(text(c)));
+                QVERIFY2(map != 3 || c.red == c.blue, qPrintable(text(c)));
+                previous = brightness;
+            }
+            QCOMPARE(previous, 3 * 255);
+        }
+    }
+
+    // Below the midpoint 250 only the blue is full, from there on the red is.
+    void temperatureTurnsFromBlueOverWhiteToRed()
+    {
+        for (int value = 50; value <= 450; ++value) {
+            const Rgb c = colorFromValue(float(value), 100, 400, 4);
+            if (value < 250)
+                QVERIFY2(c.blue == 255 && c.red == c.green, qPrintable(text(c)));
+            else
+                QVERIFY2(c.red == 255 && c.green == c.blue, qPrintable(text(c)));
+        }
     }
 
     // A span of 200 or more stays as it is. A narrower span grows about its centre to 200. For
@@ -114,6 +216,11 @@
         QCOMPARE(widened(0, 50), qMakePair(-75, 125));
         // Odd spans: both new ends are truncated toward zero.
         QCOMPARE(widened(0, 51), qMakePair(-74, 125));
+        QCOMPARE(widened(-51, 0), qMakePair(-125, 74));
+        // Next to the limit: -0.5 and 199.5 truncate back to 0 and 199.
+        QCOMPARE(widened(0, 198), qMakePair(-1, 199));
+        QCOMPARE(widened(0, 199), qMakePair(0, 199));
+        QCOMPARE(widened(0, 200), qMakePair(0, 200));
         QCOMPARE(widened(-300, -100), qMakePair(-300, -100));
         QCOMPARE(widened(0, 500), qMakePair(0, 500));
     }
@@ -133,6 +240,18 @@
         range = terrainColorRange(-1000, 1000, 0, 20000, 0.5f);
         QCOMPARE(range.low, -500);
         QCOMPARE(range.span, 11000);
+        // The factor weighs the data: 0.75 * 400 = 300 and 0.75 * 800 + 0.25 * 20000 = 5600.
+        range = terrainColorRange(400, 800, 0, 20000, 0.75f);
+        QCOMPARE(range.low, 300);
+        QCOMPARE(range.span, 5300);
+        // A blended range that is still too narrow, 0..150, is widened to -25..175.
+        range = terrainColorRange(0, 100, 0, 200, 0.5f);
+        QCOMPARE(range.low, -25);
+        QCOMPARE(range.span, 200);
+        // So is an empty sensor range.
+        range = terrainColorRange(1000, 1050, 0, 0, 0.0f);
+        QCOMPARE(range.low, -100);
+        QCOMPARE(range.span, 200);
     }
 
     // Against the full 0..20000 the two values share one colour. Against the data's own
@@ -143,6 +262,17 @@
         QCOMPARE(terrainColor(1001, coloring), terrainColor(1009, coloring));
         coloring.range = terrainColorRange(1001, 1009, 0, 20000, 1.0f);
         QVERIFY(terrainColor(1001, coloring) != terrainColor(1009, coloring));
+    }
+
+    // A terrain colour is the map's colour of value - low within 0..span, below and above it too.
+    void terrainColourIsTheMapColourScaledToOne()
+    {
+        for (int map = 1; map <= 4; ++map) {
+            const TerrainColoring coloring{{1000, 200}, map, false};
+            for (int raw = 975; raw <= 1225; raw += 25)
+                QCOMPARE(channelText(terrainColor(float(raw), coloring)),
+                         text(colorFromValue(float(raw - 1000), 0, 200, map)));
+        }
     }
 
     // Snaps to the nearest multiple of one twelfth of the second argument, 240 / 12 = 20. So 9.9
@@ -155,6 +285,19 @@
         QCOMPARE(quantizeToTwelfths(-10.f, 240), -20.f);
         QCOMPARE(quantizeToTwelfths(229.f, 240), 220.f);
         QCOMPARE(quantizeToTwelfths(231.f, 240), 240.f);
+    }
+
+    void quantisedTerrainColourIsTheColourOfTheSnappedValue()
+    {
+        const TerrainColoring plain{{1000, 240}, 3, false};
+        TerrainColoring quantized = plain;
+        quantized.quantize = true;
+        QCOMPARE(terrainColor(1009, quantized), terrainColor(1000, plain));
+        QCOMPARE(terrainColor(1010, quantized), terrainColor(1020, plain));
+        QCOMPARE(terrainColor(1229, quantized), terrainColor(1220, plain));
+        QCOMPARE(terrainColor(1231, quantized), terrainColor(1240, plain));
+        // Without snapping the first pair differs.
+        QVERIFY(terrainColor(1009, plain) != terrainColor(1000, plain));
     }
 
     void quantisedTerrainShowsAtMostThirteenColours_data()
@@ -211,6 +354,27 @@
         QCOMPARE(colors[7], QVector3D(1, 1, 1));
         // A single row has no neighbouring row, so it yields no strip vertices.
         QVERIFY(terrainStripColors(raw.data(), 2, 1, coloring).empty());
+    }
+
+    void stripColoursOfOtherShapes()
+    {
+        const std::vector<float> raw{0, 50, 100, 150, 200, 250};
+        TerrainColoring coloring{{0, 240}, 1, false};
+        auto follows = [&raw, &coloring](int width, int length, const std::vector<int>& indices) {
+            const auto colors = terrainStripColors(raw.data(), width, length, coloring);
+            if (colors.size() != indices.size())
+                return false;
+            for (size_t i = 0; i < colors.size(); ++i)
+                if (colors[i] != terrainColor(raw[size_t(indices[i])], coloring))
+                    return false;
+            return true;
+        };
+        // Two rows of three columns, then a single column of three rows.
+        QVERIFY(follows(3, 2, {0, 3, 1, 4, 2, 5}));
+        QVERIFY(follows(1, 3, {0, 1, 1, 2}));
+        // Snapping changes the colours, not the layout.
+        coloring.quantize = true;
+        QVERIFY(follows(2, 3, {0, 2, 1, 3, 2, 4, 3, 5}));
     }
 
     void legendPercentagesInFiveBins()
@@ -240,6 +404,17 @@
         expected = {0, 0, 0, 0, 0};
         QCOMPARE(legendPercentages({}, true, 0, 1000, 1.0f), expected);
     }
+
+    void legendPercentagesOverAWidenedOrBlendedRange()
+    {
+        // 1000..1050 is widened to 925..1125 with bins of 40: 1000 lies 75 above the low end, in
+        // the second bin, and 1050 lies 125 above it, in the fourth.
+        std::array<int, 5> expected{0, 50, 0, 50, 0};
+        QCOMPARE(legendPercentages({1000, 1050}, true, 0, 20000, 1.0f), expected);
+        // Halfway between 0..1000 and 0..3000 is 0..2000 with bins of 400.
+        expected = {50, 0, 50, 0, 0};
+        QCOMPARE(legendPercentages({0, 1000}, true, 0, 3000, 0.5f), expected);
+    }
 };
 
 SORVANEL_TEST_MAIN(ColormapTest)
